The vector export tests check only pictures whose strokes are finished. The export promises that the glyphs of a stroke still being laid are written as well, under the finished ones, as on screen, and no picture in these tests would show it if they were left out or came out on top. The tests should also cover a picture with a pending stroke exported to SVG as text, and should check that the characters in the file follow the drawing order and not merely that the XML is well formed.

EveryMode builds the picture that these tests export. It ends with a PenDrag followed by FinishArray and then returns, so nothing is pending in the project it hands back. Its own comment says so: the strokes are finished. Whatever the exporter does with a pending stroke, a picture from this function cannot show it.

That matters because pending glyphs are an explicit part of the exporter's contract. TVectorExport describes its output as the canvas and then every glyph, pending ones under finished ones as on screen. A user can export in the middle of a picture, before finishing the current stroke, so this is an ordinary situation. An exporter that walks only GetArrayList would lose those glyphs silently, and one that writes the pending stroke last would put it on top.

The XML check in the text test is also weaker than it could be. It runs a QXmlStreamReader to the end and asks only whether there was an error. A file holding the right number of text elements in the wrong order passes it, since order does not affect well-formedness. The nearby contains checks find single characters wherever they stand. The reader already visits each element, so having it collect the contents costs little.

I give EveryMode an optional third parameter, the text of one more stroke. When it is empty, which is the default, the function does what it does now, so existing calls get the same picture. When it is given, the function replaces the text, sets plain drawing values, drags across the picture and returns without calling FinishArray. I prefer this to a flag that skips the last FinishArray, because the pen stroke takes whatever characters are left by then. With a text of its own, the pending stroke has known characters that I can look for.

The drag goes from (20, 70) to (380, 40) in 14 steps. Drag lays a glyph at each of steps + 1 points, so that is 15 glyphs, a little under 26 pixels apart, well beyond the kerning of 6. The text I pass, "§Under the others", has 17 characters, so the stroke does not run out. The first glyph is the section sign, and the stroke has no capital V, which makes the two easy to tell apart in the file.

For the comparison I add ExpectGlyphsInOrder. It reads the SVG, collects the contents of each text element and still fails on malformed XML. It then collects the symbols through ForEachGlyph, which visits the pending stroke first and then the finished ones, and compares the two lists. The sizes are asserted first, so that a missing glyph gives a clear failure and the loop does not index past the end of the shorter list. The existing text test calls the same helper in place of its bare loop, so its finished strokes are checked for order too, and its well-formedness check is kept.

Some characters need care. The picture's text deliberately contains a control character, which XML cannot carry as it is, and spaces may reasonably be written in some other form. I do not want the test to settle how the exporter writes those, so the helper compares only symbols whose first character is printable and not a space. They still count towards the size, so dropping such a glyph altogether is caught. Markup is compared after the reader has decoded it, so an element written as &lt; must read back as a plain less-than sign.

Take an exporter that writes the finished strokes first and the pending one after them. With the present picture there is no pending stroke, so its file is identical to a correct one, and the XML loop passes. With the new picture, a correct file starts with the section sign, while the faulty one starts with V. The comparison at glyph 0 then fails. If the exporter leaves the pending stroke out, the file is 15 elements short and the size assertion fails.

The helper relies on ForEachGlyph for the expected order, and the exporter probably uses the same function or an equivalent walk. A mistake shared by both would go unnoticed. For that reason the new test also compares positions in the raw text: the section sign must be present, and it must stand before the first V. The test first asserts that there are both pending and finished glyphs, so it cannot pass on an empty case. It also checks that the pending count is unchanged after Save, since an export should not finish the user's stroke.

I keep this to SVG with glyphs as text, because there the order of elements is the paint order and can be read directly, without an external tool. Comparing pixels through a renderer would be a poor way to pin this down: a few overlapping glyphs may well stay inside a tolerance meant for anti-aliasing. The new test uses the first of TestFamilies without requiring it to be installed, because a symbol in the file should not depend on which font draws it.

@@ -26,8 +26,9 @@
 using namespace Testing;
 
 // A small picture with a stroke in every colour mode and every size mode, finished,
-// on a canvas with a sharp-edged patch.
-std::unique_ptr<TProject> EveryMode(bool transparent, const QString& family)
+// on a canvas with a sharp-edged patch. Given a text for it, one more stroke is laid
+// across the first of them and left pending.
+std::unique_ptr<TProject> EveryMode(bool transparent, const QString& family, const QString& pending = QString())
 {
     QImage canvas(640, 480, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     canvas.fill(transparent ? QColor(20, 140, 60, 90) : QColor(250, 245, 230));
@@ -53,6 +54,12 @@
                                                             EnumLineModeNormal, TStrokeStyle{{}, 0, 0, false, varied}});
     PenDrag(*project, {420, 60}, {600, 440}, 20, 0.2, 1.0);
     project->FinishArray();
+    if (!pending.isEmpty()) {
+        SetText(*project, pending);
+        project->SetDrawingValues(TDrawingValues{family, 14, QColor(90, 40, 120), 6, EnumColorModeNormal,
+                                                 EnumLineModeNormal});
+        Drag(*project, {20, 70}, {380, 40}, 14);
+    }
     return project;
 }
 
@@ -79,6 +86,26 @@
     const QStringList families = InstalledFamilies();
     return std::any_of(families.begin(), families.end(),
                        [character](const QString& family) { return QFontMetricsF(QFont(family)).inFont(character); });
+}
+
+// Checks that the SVG is well-formed XML and that its text elements are the project's
+// glyphs in drawing order, the pending stroke's first. How a space or a control
+// character is written is left to the exporter.
+void ExpectGlyphsInOrder(const TProject& project, const QString& svg)
+{
+    QStringList texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            texts << xml.readElementText();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    QStringList symbols;
+    project.ForEachGlyph([&symbols](const TSymbol& glyph) { symbols << glyph.GetSymbol(); });
+    ASSERT_EQ(texts.size(), symbols.size());
+    for (qsizetype i = 0; i < symbols.size(); ++i)
+        if (const QChar first = symbols[i].front(); first.isPrint() && !first.isSpace()) {
+            EXPECT_EQ(texts[i], symbols[i]) << "glyph " << i;
+        }
 }
 
 double ShareApart(const QImage& a, const QImage& b)
@@ -147,10 +174,7 @@
     EXPECT_EQ(std::size_t(text.count(QStringLiteral("font-family=\"%1\"").arg(family.toHtmlEscaped()))), glyphs);
     EXPECT_TRUE(text.contains(QStringLiteral(">字</text>")));
     // Markup and control characters in the text leave the file well-formed XML.
-    QXmlStreamReader xml(text);
-    while (!xml.atEnd())
-        xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ExpectGlyphsInOrder(*project, text);
     EXPECT_TRUE(text.contains(QStringLiteral(">&lt;</text>")));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (./scripts/install-deps.sh installs it)";
@@ -164,5 +188,26 @@
         }
 }
 
+// A stroke still being laid is exported too, under the finished ones, and stays pending.
+TEST(VectorExport, PendingGlyphsComeBeforeFinishedOnes)
+{
+    QTemporaryDir dir;
+    auto project = EveryMode(false, TestFamilies().front(), QStringLiteral("§Under the others"));
+    const std::size_t pending = project->GetArray().size();
+    ASSERT_GT(pending, 0u);
+    ASSERT_FALSE(project->GetArrayList().empty());
+    const QString svg = dir.filePath(QStringLiteral("pending.svg"));
+    ASSERT_TRUE(TVectorExport::Save(*project, svg, TVectorExport::Format::Svg, TVectorExport::Glyphs::Text));
+    EXPECT_EQ(project->GetArray().size(), pending);
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The pending stroke starts with the one, the first finished stroke with the other.
+    const auto under = text.indexOf(QStringLiteral(">§</text>"));
+    EXPECT_GE(under, 0);
+    EXPECT_LT(under, text.indexOf(QStringLiteral(">V</text>")));
+    ExpectGlyphsInOrder(*project, text);
+}
+
 } // namespace
 } // namespace Zandrel
